On Windows, reading from a console through the host's read call hands on bytes in whatever input code page the console has. The headers treat names and screen text as UTF-8, so an accented letter typed at a console arrives as other bytes, or is lost where the code page has no such letter.

Text typed at a console should reach the program as UTF-8 whatever the code page, with no character damaged when the caller's buffer is small. Ctrl-Z at the start of the input should still end the data, and reads from files and pipes should behave as they do now.

win32_read passes every handle to ReadFile, whether it belongs to a disk file, a pipe or a console. For files and pipes that is right, because the bytes are the data. A console has no bytes of its own: it holds UTF-16 units, and ReadFile converts them to the console's input code page on the way out. The result therefore depends on a setting of the console window, and a character which that code page lacks is replaced before the program gets it.

The rest of the program works on UTF-8. The header for the UTF-16 conversions says so for names and for the characters of the screen, so a source typed at CON is probably expected in that form too. Take é followed by Enter, read with a 4096-byte buffer. Under input code page 850 the present lines give 82 0D 0A, and under 1252 they give E9 0D 0A. Neither is valid UTF-8. The new lines give C3 A9 0D 0A in both cases.

I could set the input code page to UTF-8 and leave ReadFile in place. That changes a setting shared with every program attached to the same console, which then has to be restored, and ReadFile has long been unreliable for non-ASCII input under code page 65001. Converting the bytes from the code page afterwards cannot bring back characters already lost. Asking for the units with ReadConsoleW and converting them with utf8_from_utf16 avoids both problems, and that function is already declared in a header this file includes.

GetConsoleMode decides which way a read goes. It succeeds only on a console handle, so disk files, pipes, NUL and serial ports still reach the same ReadFile call with the same size limit. The check applies to any host_fd, because a console can be standard input or a slot opened by name. An invalid handle fails the check and then fails in ReadFile, as it does today.

The size of the buffer needs care, since one UTF-16 unit can become three bytes. I ask for no more units than the buffer has bytes, and for 1024 at most, so that the remainder of a long line stays in the console. Bytes that still do not fit are kept for the next read. With a one-byte buffer, é comes out as C3 from the first call and A9 from the second, and the second call does not touch the console. The kept bytes belong to the handle they came from, so they live in the slot, with a separate string for standard input, which has no slot. add_slot clears them, so a reused slot never starts with text from an earlier file.

A character outside the basic plane takes two units, and the limit on units can fall between them. If each half were converted separately, the result would be two three-byte forms instead of one four-byte character. When the last unit is a high surrogate, I read one more unit before converting, and the units buffer has room for it. If that second read fails, the lone surrogate is converted as it stands, which the conversion header explicitly supports.

ReadFile treats Ctrl-Z at the start of console input as the end of the data, while ReadConsoleW returns it as unit 26. The new code has to make that check itself, otherwise a user typing a source could no longer finish it. A 26 later in the units is passed on as an ordinary byte. A successful read of no units also leaves got at 0, and a failed one goes through last_errno, so errors get the same errno mapping as before.

A test needs a real console, with key events placed in its input buffer by WriteConsoleInputW. It should pin down é under two different code pages, the same letter read one byte at a time, a surrogate pair split by a one-byte buffer, and a line starting with Ctrl-Z giving got 0. Reads from a disk file that contains byte 26 and from a closed pipe are worth checking beside them, since those must keep their present results.

@@ -9,6 +9,8 @@
 // - A host_fd is a slot of this file's handle table; 0, 1 and 2 are the
 //   standard handles. Files are opened in binary: the file layer reads and
 //   writes the bytes themselves, its own byte 26 included.
+// - What is typed at a console is read as UTF-16 and handed on as UTF-8,
+//   whatever the console's input code page; Ctrl-Z at its start ends the data.
 // - A file's identity (device and inode) is the volume's serial number and
 //   the file index of GetFileInformationByHandle; the C runtime's st_ino is
 //   always 0.
@@ -151,8 +153,10 @@
     HANDLE handle = nullptr; // nullptr: a free slot
     bool directory = false;
     HANDLE lock = nullptr; // the work files' mutex, owned, for a locked directory
+    std::string rest;      // read from a console, not yet given to the caller
 };
-std::vector<slot> slots; // host_fd 3 is slots[0]
+std::vector<slot> slots;   // host_fd 3 is slots[0]
+std::string standard_rest; // the same as slot::rest, for standard input
 constexpr host_fd first_slot = 3;
 
 HANDLE handle_of(host_fd fd) {
@@ -174,7 +178,7 @@
     std::size_t index = 0;
     while (index < slots.size() && slots[index].handle != nullptr) ++index;
     if (index == slots.size()) slots.emplace_back();
-    slots[index] = {handle, directory, nullptr};
+    slots[index] = {handle, directory, nullptr, {}};
     return static_cast<host_fd>(index) + first_slot;
 }
 
@@ -242,11 +246,42 @@
     return info_of_handle(handle, info);
 }
 
+// A console is asked for UTF-16, so that what is typed does not depend on its
+// code page. The UTF-8 bytes that do not fit in the buffer wait in rest for
+// the next read.
+int read_console(HANDLE console, std::string& rest, unsigned char* buffer, std::size_t size,
+                 std::size_t& got) {
+    if (rest.empty()) {
+        // A unit gives at least a byte: what is not asked for stays in the console.
+        const DWORD ask = size > 1024 ? 1024 : static_cast<DWORD>(size);
+        std::u16string units(std::size_t{ask} + 1, u'\0');
+        DWORD count = 0;
+        if (!ReadConsoleW(console, units.data(), ask, &count, nullptr)) return last_errno();
+        // Ctrl-Z at the start is the end of the data, as ReadFile has it.
+        if (count == 0 || units[0] == 26) return 0;
+        // The first half of a surrogate pair: the second is the next unit.
+        if (units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) {
+            DWORD more = 0;
+            if (ReadConsoleW(console, &units[count], 1, &more, nullptr)) count += more;
+        }
+        rest = utf8_from_utf16(std::u16string_view(units.data(), count));
+    }
+    got = rest.copy(reinterpret_cast<char*>(buffer), size);
+    rest.erase(0, got);
+    return 0;
+}
+
 int win32_read(host_fd fd, unsigned char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
+    const HANDLE handle = handle_of(fd);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        slot* s = slot_of(fd);
+        return read_console(handle, s != nullptr ? s->rest : standard_rest, buffer, size, got);
+    }
     DWORD read = 0;
     const DWORD ask = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (ReadFile(handle_of(fd), buffer, ask, &read, nullptr)) {
+    if (ReadFile(handle, buffer, ask, &read, nullptr)) {
         got = read;
         return 0;
     }
